The terrain pass's header and record fills run on the draw path, and one constants image can only be kept between draws, without a reset each time, if a fill replaces every place it is responsible for. The tests do not prove that. A skipped write goes unnoticed where the old value already equals the expected one, and a refused record that resets the image still passes. Please make the tests check both fills over old contents, two draws in a row on one image in the first and last record, and refusals on an image with old contents.

The constants image is 3040 bytes, a 96-byte header followed by eight records of 368 bytes, and its constructor runs `Reset` over all of it. `FillHeader` and `FillRecord` then write the values for a draw. The struct's own description says that places marked as not written keep what construction or an earlier fill left there, so refilling an existing image is an intended use. It is also the cheap one, because it saves writing the construction values before every draw.

That saving is only safe if a fill depends on nothing that was in the image before. Any place that the fill is meant to write but skips, because the construction value happens to be right, would carry a value from the previous terrain into the next draw. This file is where that property should be pinned, since whoever later speeds up the fills will be tempted to skip exactly such writes.

The present record check has a weak spot here. In the expected values at `at + 336`, the third feature is off, so its edge is -100 and its blend is 0. Construction probably leaves that blend at 0 as well. If `FillRecord` wrote the -100 but forgot the blend, the place would still read 0 and the comparison would pass. The zeros for a missing texture and for a disabled second planet texture blend are probably exposed to the same problem.

The refusal test has a similar gap. Both `image` and `before` are freshly constructed, so the comparison only proves that the image still equals a constructed one. A refusal that called `Reset` before returning would wipe every record of a kept image, and this test would accept it.

My answer is an image whose every float holds one conspicuous value, `kStale`, which is -7777. `StaleImage` constructs an image and overwrites it four bytes at a time through `std::memcpy`, so the integer count in the header gets the same bit pattern without being treated as a float. The comparison works on bytes in groups of four, so that pattern is compared exactly too. The file gains `<cstring>` for the copy.

I considered simply starting the existing tests from the stale image. That would take fewer lines, but it would give up the case of a first fill on a constructed image, which is a real use of its own. I therefore keep the existing comparisons as they are and follow them with a second fill on a stale image. The wanted bytes are taken from the `expected` image that the test has already written place by place, so the refill is held to the same independent table and not merely to another result of the engine.

Not every byte may be copied from that table. The count at byte 0 is left to the caller and byte 12 is never written, so the header copies bytes 4 to 11 and 16 to 95. In a record, the fourth floats of the debug and diffuse colours, at offsets 108 and 124, are not written either. The record therefore copies offsets 0 to 107, 112 to 123 and 128 to 367. Everything else in the expected refill stays at `kStale`, which also means that a write into the header or a neighbouring record shows up even if it writes a construction value.

Take the skipped feature blend again, in record 1. That record starts at byte 464, and the third blend lies at offset 360, so it is byte 824. With the present check, a 0 left over from construction would meet an expected 0 and pass. With the stale image, the same mistake leaves -7777 where 0 is expected, and the comparison names byte 824 if nothing earlier differs. A correct fill writes 0 there and passes both comparisons.

The stale image is artificial, so I also want a sequence that resembles real drawing. The new test fills the header and one record with the second planet texture on, all four textures present and the third feature on, and then fills both again with those turned off and with another planet position. The result must match a new image that received only the second pair of fills. The unwritten places agree in both images because both started from construction, so the whole image can be compared without exceptions.

That test runs for record 0 and record 7, the first and last that `FillRecord` accepts. Comparing two engine results has one blind spot: if record 7 were wrongly refused, both images would keep construction values there and still agree. I close it by also requiring the record's first float to be 256, which is the terrain's texture scale of 2 times 128.

For the refusals, both images start from the same stale contents. The indices -1, 8 and 100 are still tried and three reports are still expected. A refusal that resets anything now leaves construction values where `before` holds -7777, so it fails. A refusal that writes nothing passes as it does today. The comment that speaks of the image as constructed has to change, because that is no longer how it starts.

None of this changes the program or its speed by itself; it secures the condition under which an image can be reused cheaply. The expectations rest on the documented contract: the places listed as not written are the only ones a fill leaves alone, apart from the count, and the off values are real zeros, or -100 for the edge of a feature. If a check over old contents ever fails, the fill has come to depend on what was in the image before, and the right response is to write the missing place rather than to put a reset back into the draw path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -85,6 +86,28 @@
     }
     return t;
 }
+
+// Stands for what an earlier draw left behind; no construction value and no value expected from a
+// fill in these tests equals it.
+constexpr float kStale = -7777.0f;
+
+// An image with kStale in every float, the bytes of the count included. A fill over it shows each
+// place that the fill skips, also where the construction value would have been right by chance.
+QVPlanetTextureConstants StaleImage()
+{
+    QVPlanetTextureConstants image;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&image);
+    for (size_t at = 0; at < sizeof(image); at += sizeof(kStale))
+        std::memcpy(bytes + at, &kStale, sizeof(kStale));
+    return image;
+}
+
+// Copies the floats from byte inBegin up to, but not including, byte inEnd.
+void CopyFloats(QVConstantImage& ioImage, const QVConstantImage& inSource, size_t inBegin, size_t inEnd)
+{
+    for (size_t at = inBegin; at < inEnd; at += 4)
+        ioImage.Float(at, inSource.GetFloat(at));
+}
 } // namespace
 
 TEST(QVPlanetTextureConstants, ConstructionImage)
@@ -166,6 +189,14 @@
         Point(expected, 80, 0.5f, 0.25f, 0.125f);
         image.FillHeader(set, planet, QVVector(0.5f, 0.25f, 0.125f));
         expected.ExpectEqual(&image, sizeof(image));
+
+        // The same fill over old contents replaces the whole header but the count and byte 12.
+        QVPlanetTextureConstants refilled = StaleImage();
+        QVConstantImage expectedRefill(&refilled, sizeof(refilled));
+        CopyFloats(expectedRefill, expected, 4, 12);
+        CopyFloats(expectedRefill, expected, 16, kRecord);
+        refilled.FillHeader(set, planet, QVVector(0.5f, 0.25f, 0.125f));
+        expectedRefill.ExpectEqual(&refilled, sizeof(refilled));
     }
 }
 
@@ -214,6 +245,48 @@
     // a neighbouring record fails too.
     image.FillRecord(1, terrain, textures, radius, planet);
     expected.ExpectEqual(&image, sizeof(image));
+
+    // The same fill over old contents replaces the whole record but the w of the debug and diffuse
+    // colours (offsets 108 and 124).
+    QVPlanetTextureConstants refilled = StaleImage();
+    QVConstantImage expectedRefill(&refilled, sizeof(refilled));
+    CopyFloats(expectedRefill, expected, at, at + 108);
+    CopyFloats(expectedRefill, expected, at + 112, at + 124);
+    CopyFloats(expectedRefill, expected, at + 128, at + kRecordSize);
+    refilled.FillRecord(1, terrain, textures, radius, planet);
+    expectedRefill.ExpectEqual(&refilled, sizeof(refilled));
+}
+
+// Two draws in a row on one image, without a reset between them: the second leaves what it would
+// leave on a new image, although it has fewer textures and features than the first.
+TEST(QVPlanetTextureConstants, SecondDrawReplacesTheFirst)
+{
+    QVPlanetTerrainSetInfo firstSet;
+    firstSet.mPlanetTexture2Enabled = true;
+    QVDataPlanetTerrain firstTerrain = MakeTerrain();
+    firstTerrain.mFeatureMult[2] = true;
+    QVPlanetTerrainTextureInfo firstTextures;
+    for (bool& present : firstTextures.mPresent)
+        present = true;
+    const QVPreciseVector firstPlanet(12345.6, -789.0, 100000.25);
+    const QVPreciseVector secondPlanet(1000.4, -2500.6, 7.0);
+    // The first and the last record.
+    for (int32_t index : {0, 7})
+    {
+        QVPlanetTextureConstants kept;
+        kept.FillHeader(firstSet, firstPlanet, QVVector(0.5f, 0.25f, 0.125f));
+        kept.FillRecord(index, firstTerrain, firstTextures, 600000.0, firstPlanet);
+        QVPlanetTextureConstants fresh;
+        for (QVPlanetTextureConstants* image : {&kept, &fresh})
+        {
+            image->FillHeader(QVPlanetTerrainSetInfo(), secondPlanet, QVVector());
+            image->FillRecord(index, MakeTerrain(), QVPlanetTerrainTextureInfo(), 600000.0, secondPlanet);
+        }
+        const QVConstantImage expected(&fresh, sizeof(fresh));
+        // The texture scale, 2 times 128, shows that the record was filled and not refused.
+        EXPECT_EQ(expected.GetFloat(kRecord + static_cast<size_t>(index) * kRecordSize), 256.0f) << index;
+        expected.ExpectEqual(&kept, sizeof(kept));
+    }
 }
 
 // The sign of the normal fade picks the side of the slope edge the terrain lies on.
@@ -244,10 +317,11 @@
 TEST(QVPlanetTextureConstants, RecordsPastTheEighthAreRefused)
 {
     QVReportRecorder reports;
-    QVPlanetTextureConstants image;
-    const QVPlanetTextureConstants before;
+    // Old contents instead of construction values, so a refusal that resets the image fails too.
+    QVPlanetTextureConstants image = StaleImage();
+    const QVPlanetTextureConstants before = image;
     // Valid indices run from 0 to 7, so -1 and 8 are the first refused values on either side. Each
-    // refusal leaves the image as constructed and adds one report.
+    // refusal leaves the old contents as they are and adds one report.
     for (int32_t index : {-1, 8, 100})
         image.FillRecord(index, MakeTerrain(), QVPlanetTerrainTextureInfo(), 1.0, QVPreciseVector(1.0, 2.0, 3.0));
     QVConstantImage(&before, sizeof(before)).ExpectEqual(&image, sizeof(image));
